The point history window lists each observation with its time and calibrated value, but not how fast the value is changing. A forecaster watching a cloud top cool has to subtract neighbouring rows and allow for uneven spacing by hand. Please give every row of the table a third column with the change per hour since the latest earlier observation that has a value, signed and in the table's own unit. Show "-" where the row has no value, a needed time is unknown, or no such observation lies within three hours. Copied and saved tables will carry the column too.

The table behind the chart has two columns today: the header is "时间" and `valueTitle`, and each row holds `IsoTimeText(p.minutes)` and the value less `offset`, or "-" when the point is not present. That answers how cold the pixel was at each time, but not how quickly it got there. Cooling rate is a central reason for looking at a point's history, and the loop already has everything needed to work it out, because `points` holds the minutes and the value of each product.

The useful quantity is a rate and not a plain difference between rows. Products need not be evenly spaced, and a frame may lack a value, so a difference of 6 degrees means something else over 30 minutes than over an hour. Dividing by the elapsed time makes the rows comparable. I therefore put the change per hour in the column and state the unit in its title, "°C" for temperatures and "%" for albedo, chosen by the same `temperatures` flag that picks `valueTitle`.

Take 253.15 K at 00:00 and 247.15 K at 00:30. The present rows read "-20.0" and "-26.0" after their times and leave the rest to the reader. With the new column the first row ends in "-", since nothing precedes it, and the second ends in "-12.0". If the 00:30 product has no value and 247.15 K comes at 01:00 instead, the middle row shows "-" for both value and change, and the last row shows "-6.0", measured from 00:00.

That second case is a choice. I could compare only with the row directly above and show "-" after every gap, which is simpler, but then one missing frame costs two rates. An average over an hour is still sound information when it is expressed per hour. Over a long gap it is not: a rate averaged across most of a day mixes the daily cycle with whatever the cloud did. I limit the distance to three hours, inclusive, with a named constant beside the other series constants, so exactly 180 minutes still gives a rate and anything longer gives "-".

Times need care before they are subtracted. `kUnknownObservation` is the smallest 64-bit integer, and the rule stated with it is that callers test for it before subtracting. I check the point's own time first and stop the backward search on reaching an unknown one. Stopping is right because `PointSeries` orders the points by observation time and the unknown value sorts before every known one, so nothing usable lies further back.

`PointSeries` also keeps products of the same time in their order, so two neighbouring points may have equal minutes. Dividing by zero minutes would give an infinite or undefined rate. The search skips such a point and continues to a genuinely earlier observation, so both products of one time get a rate against the same earlier value.

The rate is taken from the raw values, not from the texts already rounded in the second column. The offset cancels in a difference, so it does not enter the calculation, and a difference in kelvin is the same number in degrees Celsius. I write the result with an explicit sign, because its direction is the first thing the reader wants. A fall of 0.01 over 30 minutes is -0.02 per hour and would print as "-0.0", which suggests cooling where there is none to one decimal. I round to tenths first and add positive zero, which turns a negative zero into "+0.0".

The calculation goes into a function in the unnamed namespace next to `Format`, and takes the points and an index. Keeping it out of `ShowPointSeries` leaves the row loop short and gives the several reasons for "-" one place. The loop has to run by index for this, since a row now depends on the points before it. The "-" text becomes a shared constant, so the value and the change columns cannot drift apart.

The column goes last, so the time and the value keep their positions for anything that reads a row by index. `CTableDlg` takes the whole `TextTable` for display, copying and CSV saving, so the copied text and the saved file gain the column without further work. A script that insists on exactly two CSV columns would notice. The chart receives the same points, offset and mark as before, because the new function only reads the vector before it is moved.

A test should open a series with known times and values and check the third cell of each row: "-" on the first, a signed rate on a normal step, and the hourly average after a missing value. It should also cover two products of one time, a product without a time, and gaps of 180 and 181 minutes. The first two cells of the rows are worth checking as well, to hold the existing texts in place.

@@ -3,11 +3,13 @@
 // calibrated value at its longitude and latitude in every frame of the loop
 // on screen, or, without a loop, in the catalogue's latest products of the
 // same channel and geometry up to the open one. Picking another point shows
-// its history in the same window.
+// its history in the same window. The table with the chart gives each value
+// and its change per hour, the rate at which a cloud top cools or warms.
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,11 +32,47 @@
 // Without a loop, the products the history runs over.
 constexpr int kCatalogueSeriesLength = 24;
 constexpr int kVisibleChannel = 5;
+// The table's text where there is no value or no change to give.
+constexpr char kNoValue[] = "-";
+// A change per hour is taken over no longer than this: an average over more
+// would mix the daily cycle with what the cloud does.
+constexpr int kLongestChangeMinutes = 3 * 60;
 
 std::string Format(const char* format, double a, double b = 0.0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The change per hour of point i's value since the latest earlier observation
+// with a value, signed, in the unit of the values (a difference in kelvin is
+// the same in °C); kNoValue when the point has no value, a time is unknown or
+// no such observation lies within kLongestChangeMinutes. The points are in
+// time order, unknown times first.
+std::string HourlyChange(const std::vector<SeriesPoint>& points, std::size_t i) {
+    const SeriesPoint& point = points[i];
+    if (!point.present || point.minutes == kUnknownObservation) {
+        return kNoValue;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+        const SeriesPoint& before = points[j];
+        if (before.minutes == kUnknownObservation) {
+            break;
+        }
+        // Another product of the same time says nothing about the change.
+        if (!before.present || before.minutes == point.minutes) {
+            continue;
+        }
+        const std::int64_t elapsed = point.minutes - before.minutes;
+        if (elapsed > kLongestChangeMinutes) {
+            break;
+        }
+        const double difference = static_cast<double>(point.value) - before.value;
+        const double perHour = difference * 60.0 / static_cast<double>(elapsed);
+        // Rounded here, and + 0.0, so that a tiny fall does not read "-0.0".
+        return Format("%+.1f", std::round(perHour * 10.0) / 10.0 + 0.0);
+    }
+    return kNoValue;
 }
 
 }  // namespace
@@ -106,13 +144,16 @@
     const bool temperatures = d.IsGrid() || d.channel != kVisibleChannel;
     const double offset = temperatures ? kKelvinAtZeroCelsius : 0.0;
     const std::string valueTitle = temperatures ? "亮温 (°C)" : "反照率 (%)";
+    const std::string changeTitle = temperatures ? "每小时变化 (°C)" : "每小时变化 (%)";
     const std::string place = Format("%.2f°E %.2f°N", lon, lat);
 
     TextTable table;
-    table.header = {"时间", valueTitle};
-    for (const SeriesPoint& p : points) {
+    table.header = {"时间", valueTitle, changeTitle};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SeriesPoint& p = points[i];
         table.rows.push_back({IsoTimeText(p.minutes),
-                              p.present ? Format("%.1f", p.value - offset) : std::string("-")});
+                              p.present ? Format("%.1f", p.value - offset) : std::string(kNoValue),
+                              HourlyChange(points, i)});
     }
     if (!m_pSeriesPanel) {
         m_pSeriesPanel = new CTableDlg(
